The file handling code states several of its rules more than once. Both move operations spell out how a handle gives up its descriptor, and the two open functions each encode the path and set the close-on-exec flag. The fstat check also appears in two functions, and the fallback for masks such as "name.*" and "*." is written as two near-identical branches. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, and simplify the code around them. Results must stay exactly as they are for callers: handle states, matches and sizes.

The weakness here is repetition rather than a wrong result. Handing over a descriptor, opening a path, asking fstat about a descriptor and the mask fallback for names without a dot each exist in two copies. Today the copies agree, but nothing makes them agree. I want one statement of each rule, with every function returning what it returns now.

I start with ownership, because a mistake there costs the most. The move constructor copies FState and FDescriptor and then resets the source to hsFailed and -1. The move assignment does the same four assignments inside a self-check, after calling Close. If the class ever gains another field, both bodies have to learn about it, and forgetting one of them leaves two handles that believe they own the same resource.

In the constructor, std::exchange expresses the hand-over directly: it returns the old value and stores the new one in a single expression per field. The assignment can then move the source into a local handle named taken and swap both fields with it. After the swap, this object has the source's state, and taken has whatever this object held before. The destructor of taken closes the old descriptor, so the assignment needs no closing code of its own.

That ordering differs slightly from the present one. Now the old descriptor is closed before the new one is taken over, while afterwards it is closed as the assignment returns. Both happen inside the same call, so the caller finds the same situation once the assignment is done. As an example, take a handle on descriptor 5 that is assigned from a handle on descriptor 7. Under both versions the target ends open with 7, the source ends failed with -1, and 5 is closed.

Self-assignment needs a check, because the explicit comparison of this and &other goes away. With descriptor 7 in the object, the move into taken leaves the object failed with -1, and the swap brings hsOpen and 7 back. At that point taken is failed with -1, so its destructor closes nothing. The object is unchanged, just as the present guard leaves it. I could keep the guard and use std::exchange in both bodies, but then the reset values would still be written twice.

Close tests FState twice and also tests that the descriptor is not negative. That last test adds nothing as long as an open state always comes with a valid descriptor. Open sets hsOpen only for a descriptor of 0 or more, and the move operations always carry both fields together, so the pairing holds. An early return for any state other than hsOpen leaves a plain sequence: close, set -1, set hsFailed. A missing handle returns early and therefore stays missing, as the comment above the function promises. Its descriptor is already -1, so skipping that assignment loses nothing.

WildcardMatch takes a starting index for the name and another for the mask, yet all three calls in MatchesFileMask pass 0 for both. The function sits in an unnamed namespace, so no other source file can call it with different values. Making n and m local variables that start at 0 removes two meaningless arguments from every call and makes it clear that matching always covers the whole name and the whole mask. The loop itself does not need to change.

The fallback in MatchesFileMask has two branches that differ only in the ending they look for and in how many characters they chop. Both require a name without a dot, and both then call WildcardMatch on the shortened mask. I can test the dot once and return false for any name that has one, because neither branch applies to it today. What remains is a small choice: chop 2 characters for ".*", 1 for a final ".", and 0 when the mask has neither ending.

Take the name "readme" and the mask "readme.*". The direct comparison fails, the first branch chops the mask to "readme", and the result is true. In the new form the name has no dot, the tail is 2, the same "readme" is compared, and the result is again true. With the mask "*." the tail is 1 and the comparison runs against "*", as the second branch does now. With "readme.md" and the mask "notes.*", the direct comparison fails and the dot in the name gives false in both forms. A mask such as "notes", without either ending, gives a tail of 0 and also returns false.

The open functions repeat the call to ::open with QFile::encodeName and O_CLOEXEC. A small local helper can take the converted path and the access flags, add O_CLOEXEC itself and return the handle through TFileHandle::Open, which already turns a negative descriptor into a failed handle. The helper always passes 0666, but ::open uses the mode only when a file may be created, so it has no effect on the O_RDONLY call. I leave the empty path and existence checks in the public functions, because they differ: an empty path is failed for read-write and missing for read-only.

OpenFileReadOnly also works with a raw descriptor until its last line, so it has to call ::close itself when the path turns out to be a folder. That duplicates the job of TFileHandle. If the function holds a handle from the start, returning a failed handle is enough, since the destructor closes the opened one. For a folder, the open can succeed, S_ISDIR is true, and the caller receives a failed handle with the descriptor closed, exactly as before.

The remaining pair is fstat, used both for the folder check and for the size. A second helper can report whether the handle is open and fstat succeeds, and fill in the status. In OpenFileReadOnly this covers a failed open and a failed fstat with the same failed result they give now. In GetFileSize64 it covers a missing file, a failed open and a failed fstat, which all give 0 today. A 5-byte file still gives 5, and an empty file still gives 0. The status structure is read only after the helper returns true, so no uninitialised value is used.

I considered putting the helpers into TFileHandle as members, but that would widen the class declaration for something only these functions need. Local functions keep the refactor inside the implementation. The only new include is <utility>, for std::exchange, std::move and std::swap. The comment in GetFileSize64 about every return path also needs adjusting, because one return statement remains.

The existing tests already check that a folder opens as invalid, that a missing file is reported as missing and that sizes are right, so they guard much of this. What I would want pinned in addition is the assignment: assigning onto an open handle closes its old descriptor, the source ends invalid with -1, and moving a handle onto itself keeps it open. For masks, the useful cases are a name without a dot against both endings, and a dotted name that fails the direct comparison and must not reach the fallback.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 TFileHandle TFileHandle::Missing()
 {
@@ -36,22 +37,18 @@
 }
 
 // The source is left failed with -1, so its destructor closes nothing.
-TFileHandle::TFileHandle(TFileHandle &&other) noexcept : FState(other.FState), FDescriptor(other.FDescriptor)
+TFileHandle::TFileHandle(TFileHandle &&other) noexcept
+    : FState(std::exchange(other.FState, hsFailed)), FDescriptor(std::exchange(other.FDescriptor, -1))
 {
-    other.FState = hsFailed;
-    other.FDescriptor = -1;
 }
 
 TFileHandle &TFileHandle::operator=(TFileHandle &&other) noexcept
 {
-    if (this != &other) {
-        // The handle's own descriptor is closed before it takes the other's.
-        Close();
-        FState = other.FState;
-        FDescriptor = other.FDescriptor;
-        other.FState = hsFailed;
-        other.FDescriptor = -1;
-    }
+    // The swap leaves the handle's own descriptor in "taken", whose destructor closes it. A handle
+    // moved onto itself gets its descriptor back and stays as it was.
+    TFileHandle taken(std::move(other));
+    std::swap(FState, taken.FState);
+    std::swap(FDescriptor, taken.FDescriptor);
     return *this;
 }
 
@@ -63,20 +60,22 @@
 // An open handle becomes failed after closing; a missing handle stays missing.
 void TFileHandle::Close()
 {
-    if (FState == hsOpen && FDescriptor >= 0)
-        ::close(FDescriptor);
+    // Only an open handle has a descriptor; in the other states it is -1 already.
+    if (FState != hsOpen)
+        return;
+    ::close(FDescriptor);
     FDescriptor = -1;
-    if (FState == hsOpen)
-        FState = hsFailed;
+    FState = hsFailed;
 }
 
 namespace {
 // On a mismatch after a '*', the mask returns to just past that star and the star absorbs one more
 // name character. Example: "ab.txt" against "*.txt" retries from n = 1, then n = 2, where ".txt"
 // matches. Characters compare case-folded.
-bool WildcardMatch(const QString &name, qsizetype n, const QString &mask, qsizetype m)
+bool WildcardMatch(const QString &name, const QString &mask)
 {
     // Iterative matching with backtracking to the last "*".
+    qsizetype n = 0, m = 0;
     qsizetype starMask = -1, starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && (mask.at(m) == '?' || mask.at(m).toCaseFolded() == name.at(n).toCaseFolded())) {
@@ -104,14 +103,13 @@
         return true;
     // Example: "readme" fails "readme.*" directly but matches "readme"; against "*." it matches
     // "*".
-    if (WildcardMatch(name, 0, mask, 0))
+    if (WildcardMatch(name, mask))
         return true;
+    if (name.contains('.'))
+        return false;
     // "name.*" also matches "name", and "*." matches names without an extension.
-    if (mask.endsWith(QLatin1String(".*")) && !name.contains('.'))
-        return WildcardMatch(name, 0, mask.chopped(2), 0);
-    if (mask.endsWith('.') && !name.contains('.'))
-        return WildcardMatch(name, 0, mask.chopped(1), 0);
-    return false;
+    const qsizetype tail = mask.endsWith(QLatin1String(".*")) ? 2 : mask.endsWith('.') ? 1 : 0;
+    return tail > 0 && WildcardMatch(name, mask.chopped(tail));
 }
 
 // When list is null it is created here and handed back through the reference. A folder that cannot
@@ -136,13 +134,27 @@
     ::closedir(dir);
 }
 
+namespace {
+// Opens a path that already has local separators; the handle is failed when open fails. The mode
+// counts only when the flags contain O_CREAT.
+TFileHandle OpenLocalFile(const QString &local, int flags)
+{
+    return TFileHandle::Open(::open(QFile::encodeName(local).constData(), flags | O_CLOEXEC, 0666));
+}
+
+// False when the handle is not open or fstat fails; status is filled in only on true.
+bool ReadFileStatus(const TFileHandle &handle, struct stat &status)
+{
+    return handle.IsOpen() && ::fstat(handle.Descriptor(), &status) == 0;
+}
+} // namespace
+
 TFileHandle OpenFileReadWrite(const QString &path)
 {
     // An empty path gives a failed handle, not a missing one.
     if (path.isEmpty())
         return TFileHandle();
-    const int descriptor = ::open(QFile::encodeName(ToLocalSeparators(path)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    return TFileHandle::Open(descriptor);
+    return OpenLocalFile(ToLocalSeparators(path), O_RDWR | O_CREAT);
 }
 
 TFileHandle OpenFileReadOnly(const QString &path)
@@ -150,26 +162,19 @@
     const QString local = ToLocalSeparators(path);
     if (local.isEmpty() || !QFileInfo::exists(local))
         return TFileHandle::Missing();
-    const int descriptor = ::open(QFile::encodeName(local).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    TFileHandle handle = OpenLocalFile(local, O_RDONLY);
+    struct stat status;
+    // open can succeed on a directory with O_RDONLY, so fstat is what rejects folders. The
+    // rejected handle closes its descriptor itself.
+    if (!ReadFileStatus(handle, status) || S_ISDIR(status.st_mode))
         return TFileHandle();
-    struct stat status;
-    // open can succeed on a directory with O_RDONLY, so fstat is what rejects folders.
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        return TFileHandle();
-    }
-    return TFileHandle::Open(descriptor);
+    return handle;
 }
 
 qint64 GetFileSize64(const QString &path)
 {
-    // The handle closes the descriptor when it goes out of scope on every return path.
+    // The handle closes the descriptor when it goes out of scope.
     const TFileHandle handle = OpenFileReadOnly(path);
-    if (!handle.IsOpen())
-        return 0;
     struct stat status;
-    if (::fstat(handle.Descriptor(), &status) != 0)
-        return 0;
-    return qint64(status.st_size);
+    return ReadFileStatus(handle, status) ? qint64(status.st_size) : 0;
 }
